The number reading behind the new-file templates is tested only through other helpers. No test asks the two readers in the header which texts they accept, although the rule is that the point is the decimal separator whatever the locale. Please cover the decimal and the integer reader directly. Also check that a side written with a decimal comma, such as "21,5", counts as no number for the resolution limits, when a template is built, when a templates file is loaded and for the custom entry. Fractional resolutions in both files and a fractional stored index should be covered too.

The header promises one way of reading numbers for templates. ReadTemplateDecimal takes the point as the decimal separator whatever the locale and treats a text reading as NaN as no number, and ReadTemplateInteger returns false when the text is no integer. The tests run with a German default locale, which is the setting in which a locale-dependent reader would go wrong. Even so, no test calls either reader directly.

That matters because a failure further up is hard to place. If a template with the width "nan" suddenly passes, the row named "cm nan" shows that something changed, but not whether the reader now accepts "nan" or whether the check on the side has changed. A direct test of the reader settles that question first.

The second gap is the comma. Around the "cm nan" row, the refused sides are "100.5" and "0" in px and "nan" in cm, and none of them depends on the locale. In the resolution limits the unreadable side is "x", which no locale accepts. Both tables would therefore still pass if the helper behind them began to accept a decimal comma as well as the point. A text like "21,5" is the one that separates the two behaviours.

I considered adding rows only to the existing tables, without touching the readers. That would cover the comma, but each row would still test several steps at once. I also considered testing the readers alone. That would leave open whether each helper really goes through them, and a helper could switch to its own conversion unnoticed. So I do both: the readers get a full table each, and every helper concerned gets a few rows that tell point from comma.

For the decimal reader I pick texts whose outcome follows from the header or from plain number syntax. "2.5", "21.000", "-2.5" and "1e12" are numbers, while "2,5", "nan", "abc" and the empty text are not. The negative value belongs among the accepted ones, because judging whether a side is large enough is the business of the callers and not of the reader.

The integer reader gets "72", "0" and "-1" as accepted texts and "72.5", "72,5", "abc" and the empty text as refused ones. Accepting "-1" here is deliberate: it is an integer, and a negative resolution has to be refused by whoever uses the value. I leave out "72.000" and numbers beyond the range of int, since the header doesn't say what should happen to them, and a test should not invent a rule.

The same caution applies to a text like "1,024". A comma followed by three digits can be read as a thousands separator, which is a different question from the decimal comma. My comma texts all have a single digit after the comma, so they can't be mistaken for grouped thousands, and what they pin down is exactly the decimal separator.

The header also doesn't say what the output holds after a refused text. The new tests therefore compare the value only when the text is accepted. The output variable starts at -99, which no accepted row expects. That way the "0" row of the integer reader can't pass merely because the variable happened to be 0 before the call.

For the resolution limits, take a sheet of 21 by 29.7 cm. Written with points, the longer side is about 11.693 in, so the upper limit is 10000 / 11.693, or 855 after cutting. If the height is written "29,7", the side is no number and both limits have to be 1. The lower limit is 1 in either case, so it is the upper one that tells the two readings apart. That is why I put the comma and the "nan" into the height: the width of 21 cm is the shorter side and would not decide the upper limit.

Building a template gets pairs of the same kind. "21.5" by "10" in cm at 72 pixels per inch is about 609 by 283 pixels, well within the limit, so it has to be made. "21,5" by "10" would have the same size if the comma were read, so its refusal can only come from the text. Both sides get a comma row and the height gets a "nan" row, because the present "cm nan" row has its bad text in the width only. A comma in a px side and one in the resolution cover the integer texts.

The ini files need some care. QSettings splits an unquoted value at its commas into a string list, so Width=21,5 would never reach the helper as the text "21,5". The entry would probably be refused anyway, but for the wrong reason. I therefore write the value in quotes, and the comment in the new loading test says why.

The loading test lists four groups: one with the comma width, one with the same width written with a point, one with the resolution 72.5 and a plain last one. Only the second and the fourth may arrive, in that order, so the test also shows that a refused number doesn't stop the groups after it. The width must come back as "21.5", since sides are kept as written and a German locale must not turn the point into a comma.

For the custom entry, the "ft resets all" row shows that one unusable value brings back all defaults while the index is still returned as 2. A comma width has to act in the same way: the group with "21,5", 10, cm and 300 gives 1024 by 768 at 72 with index 2. The same group with "21.5" gives "21.5" by "10" at 300 in cm with content 3. A resolution of 72.5 resets the group as well, although its width and height are fine.

The stored index so far has "abc" as its unreadable text. A value of 2.5 is worth its own row, because a reader that stops at the point or rounds would return 2 or 3 and so select a template nobody chose; the expected result is -1. The comment at the top of the tests should mention the reader tests as well, so that someone who sees a comma row fail knows to look at those first. No existing row changes its expectation.

@@ -5,7 +5,9 @@
  * the template tests then lean on, above all the limit of 10000 pixels a side. The storage tests
  * write ini text into a temporary folder, run the loaders or savers on it and look at the
  * resulting list or at the keys on disk. LoadCustomTemplate puts the custom entry into an empty
- * list, so tests that need an existing entry call it first.
+ * list, so tests that need an existing entry call it first. The reader tests fix which texts count
+ * as numbers at all, and the rows with a comma or "nan" check that the other helpers agree, so a
+ * failure in the readers is the one to look at first.
  */
 #include "KLNewFileTemplate.h"
 
@@ -53,6 +55,61 @@
     // The default locale belongs to the whole process, so the German one must not outlast the last
     // test.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // The point is the decimal separator although the default locale is German. A negative number
+    // is still a number here; refusing it as a side is up to the callers.
+    void readDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "2.5" << true << 2.5;
+        QTest::newRow("trailing zeros") << "21.000" << true << 21.0;
+        QTest::newRow("negative") << "-2.5" << true << -2.5;
+        QTest::newRow("exponent") << "1e12" << true << 1e12;
+        QTest::newRow("comma") << "2,5" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+
+    void readDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        // No accepted row expects -99, so a value that was never written shows up.
+        double found = -99.0;
+        QCOMPARE(ReadTemplateDecimal(text, &found), accepted);
+        // What a refused text leaves in the output isn't promised, so it isn't looked at.
+        if (accepted)
+            QCOMPARE(found, value);
+    }
+
+    void readInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("72") << "72" << true << 72;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-1" << true << -1;
+        QTest::newRow("point") << "72.5" << false << 0;
+        QTest::newRow("comma") << "72,5" << false << 0;
+        QTest::newRow("word") << "abc" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+
+    void readInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        int found = -99;
+        QCOMPARE(ReadTemplateInteger(text, &found), accepted);
+        if (accepted)
+            QCOMPARE(found, value);
+    }
 
     // Units are 0 px, 1 cm, 2 mm and 3 in. Results carry no decimals in px, three in cm and in,
     // and two in mm, so a changed precision fails here even when the value is right.
@@ -160,6 +217,9 @@
         QTest::newRow("zero width") << "0" << "29.7" << 1 << "1" << "1";
         QTest::newRow("negative height") << "5" << "-1" << 3 << "1" << "1";
         QTest::newRow("no number") << "x" << "5" << 2 << "1" << "1";
+        // Read as 29.7 cm, the height would give an upper limit of 855.
+        QTest::newRow("comma height") << "21" << "29,7" << 1 << "1" << "1";
+        QTest::newRow("nan height") << "21" << "nan" << 1 << "1" << "1";
         // The shorter side sets the lower limit: 0.005 in needs 1 / 0.005 = 200 per inch to reach
         // one pixel. The upper one would be 10000 / 0.01 = 1000000 and is capped at 1000.
         QTest::newRow("tiny inches") << "0.005" << "0.01" << 3 << "200" << "1000";
@@ -254,6 +314,13 @@
         QTest::newRow("px 0") << QStringList{"x", "0", "100", "72", "px", "0", "0"} << false;
         QTest::newRow("px 10000") << QStringList{"x", "10000", "1", "72", "px", "0", "0"} << true;
         QTest::newRow("cm nan") << QStringList{"x", "nan", "10", "72", "cm", "0", "0"} << false;
+        QTest::newRow("cm nan height") << QStringList{"x", "10", "nan", "72", "cm", "0", "0"} << false;
+        // The same size with a point and with a comma: only the way it is written decides.
+        QTest::newRow("cm point") << QStringList{"x", "21.5", "10", "72", "cm", "0", "0"} << true;
+        QTest::newRow("cm comma") << QStringList{"x", "21,5", "10", "72", "cm", "0", "0"} << false;
+        QTest::newRow("cm comma height") << QStringList{"x", "10", "21,5", "72", "cm", "0", "0"} << false;
+        QTest::newRow("px comma") << QStringList{"x", "100,5", "100", "72", "px", "0", "0"} << false;
+        QTest::newRow("resolution comma") << QStringList{"x", "100", "100", "72,5", "px", "0", "0"} << false;
         QTest::newRow("unknown unit") << QStringList{"x", "10", "10", "72", "ft", "0", "0"} << false;
         QTest::newRow("unknown content") << QStringList{"x", "10", "10", "72", "px", "Pattern", "0"} << false;
         QTest::newRow("unknown model") << QStringList{"x", "10", "10", "72", "px", "0", "Lab"} << false;
@@ -327,6 +394,27 @@
         QCOMPARE(list.size(), size_t(4));
     }
 
+    // Numbers in a file follow the same rule as elsewhere. The comma value is quoted because
+    // QSettings would otherwise split it into a list and the loader would never see "21,5".
+    void loadTemplatesNumbers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("templates.ini"));
+        TemplateFileWrite(path, "[Templates]\nTemplate1=\nTemplate2=\nTemplate3=\nTemplate4=\n"
+                                "[Template1]\nName=Comma\nWidth=\"21,5\"\nHeight=10\nResolution=72\nUnit=cm\n"
+                                "Content=0\nModel=0\n"
+                                "[Template2]\nName=Point\nWidth=21.5\nHeight=10\nResolution=72\nUnit=cm\n"
+                                "Content=0\nModel=0\n"
+                                "[Template3]\nName=Fraction\nWidth=10\nHeight=10\nResolution=72.5\nUnit=cm\n"
+                                "Content=0\nModel=0\n"
+                                "[Template4]\nName=Last\nWidth=10\nHeight=10\nResolution=72\nUnit=cm\n"
+                                "Content=0\nModel=0\n");
+        KLNewFileTemplateList list;
+        QVERIFY(LoadTemplates(list, path, KLNewFileTemplate::User));
+        QCOMPARE(TemplateNames(list), QStringList({"Point", "Last"}));
+        QCOMPARE(list[0]->width, QStringLiteral("21.5"));
+    }
+
     // The custom entry is there whatever the file holds, and the stored TemplateIndex is returned
     // separately, -1 when it is absent or no number.
     void customTemplate_data()
@@ -345,7 +433,18 @@
         QTest::newRow("ft resets all") << QByteArray("[General]\nTemplateIndex=2\n[CustomTemplate]\nWidth=5\n"
                                                      "Height=5\nUnit=ft\nResolution=300\nContent=3\n")
                                        << defaults << 2;
+        // A decimal comma is such an unusable value; the same group with a point is taken.
+        QTest::newRow("comma resets all")
+            << QByteArray("[General]\nTemplateIndex=2\n[CustomTemplate]\nWidth=\"21,5\"\nHeight=10\nUnit=cm\n"
+                          "Resolution=300\nContent=3\n")
+            << defaults << 2;
+        QTest::newRow("point") << QByteArray("[General]\nTemplateIndex=2\n[CustomTemplate]\nWidth=21.5\nHeight=10\n"
+                                             "Unit=cm\nResolution=300\nContent=3\n")
+                               << QStringList{"21.5", "10", "300", "1", "3"} << 2;
+        QTest::newRow("resolution 72.5 resets all")
+            << QByteArray("[CustomTemplate]\nWidth=640\nHeight=480\nResolution=72.5\n") << defaults << -1;
         QTest::newRow("index abc") << QByteArray("[General]\nTemplateIndex=abc\n") << defaults << -1;
+        QTest::newRow("index 2.5") << QByteArray("[General]\nTemplateIndex=2.5\n") << defaults << -1;
         // Keys that are merely absent take their own defaults, so the width and height given here
         // survive.
         QTest::newRow("partial group")
